The UTF-8 tests check reading and writing at a few picked samples. The loop over the decode table reads each sequence only at offset 0 of a text that holds nothing else, the round trip tries nine code points, and the boundary test compares forward with backward without stating where the characters start. A slip in a range limit between the samples would pass unnoticed. Please make the tests cover every pair of first and second bytes, every encodable code point, sequences inside a longer text, and every offset of the boundary text. No present check may be lost.

The rule under test is a matter of ranges. Whether a sequence is well formed depends on its first byte, on limits for its second byte that change with the first, and on the remaining bytes being continuation bytes. The present tests probe this rule with chosen samples. Samples catch a limit that is wrong exactly where somebody thought to look, and they miss one that is wrong a few values further on.

The round trip shows this clearly. Its first loop runs over nine code points, among them 0x7FF, 0x800, 0xFFFF and 0x10000. It never writes 0x80, the first value that needs two bytes. It also compares the decoded length only with `s.size()`, so `append` and `decodeAt` could agree on a length that is not the shortest one, and the check would still hold.

The set of encodable code points is small enough to walk in full. From 0 to 0x10FFFF there are 1,114,112 values, and leaving out the 2,048 surrogates gives 1,112,064. Each needs one short `append` and one `decodeAt`, which should be cheap enough for a unit test. The nine samples all lie inside that walk, so nothing checked today is lost. I state the expected length from the code point itself: 1 below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. For 0x80 the present loop checks nothing, while the new one demands a string of 2 bytes that reads back as 0x80 with length 2.

The walk also meets U+FFFD, which is the one value that can be confused with the replacement for a broken byte. There `invalid()` must be false, because the character takes three bytes. Asking for that at each code point costs one more line and needs no special case. I use `ASSERT_` rather than `EXPECT_` in this loop, because a broken encoder would otherwise print a failure for a huge number of values.

The round trip reaches only well-formed input, so it says nothing about what has to be rejected. For that I want every pair of a first and a second byte, which is 65,536 combinations, each followed by two bytes of 0x80. With the tail fixed to valid continuation bytes, the first two bytes alone decide the length. The expected answer comes from a small table of ranges, written as literals in the test.

I prefer a range table to computing the expected length with the same kind of conditions as `validLength`. A copy of those conditions would repeat any mistake in them, whereas the ranges can be read against the definition of UTF-8. For example, 0xED followed by 0x9F must give 3, and 0xED followed by 0xA0 must give 0, since the latter would start a surrogate. Any pair that matches no row is expected to give 0, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

The same loop is the natural place for two neighbours of `validLength`. `isContinuation` has to be true exactly from 0x80 to 0xBF. `announcedLength` does not check what follows, so it can only be compared where a sequence is well formed, and there it must give the same length. I also cut each well-formed sequence short at every shorter length and expect 0, because a truncated character must never be accepted or read past its end.

Since the pair loop keeps the third and fourth bytes at 0x80, it cannot notice a missing check on those bytes. The decode table already has a row where a letter stands in place of the third byte of a three-byte form. I add the two four-byte counterparts: one with a letter as the fourth byte, and one with a letter as the third byte and a continuation byte after it. Both must read as 0xFFFD with length 1 and valid length 0.

The loop over that table calls `decodeAt` and `validLength` with offset 0 only, on a string that ends with the sequence. An error in applying the offset would not show up. Reading each sequence again at offset 1, between two letters, closes this. It also takes other paths: "\xE6\x88" alone is rejected because only 2 bytes are available, while "x\xE6\x88z" read at offset 1 has 3 bytes available and is rejected because 'z' is no continuation byte. The expected values are the same, so the table needs no new column. The letters are ASCII on purpose, as a continuation byte behind a truncated row could complete it.

In the boundary test, `forward` and `backward` are compared only with each other, and the count is compared with `forward.size()`. If all of them were wrong in the same way, the test would pass. Writing the starts out settles it: 0, 1, 3, 6, 7, 8, 9, 10, 14 and 15 for this text of 16 bytes, where the stray 0x80 at offset 6 and the broken bytes at 7, 8, 14 and 15 each stand alone. I also pin that `previousCodePoint` at 0 stays at 0, which the backward loop never asks because it stops there.

The table for `nextStart` and `startAtOrBefore` skips the offsets 1, 3, 9, 10, 11 and 13. Offset 13 is the interesting one: it is the last byte of the four-byte character, so `startAtOrBefore` has to move back over three continuation bytes to 10, while `nextStart` gives 14. I fill in all offsets from 0 to 16 and keep 99 as the one past the end, so the comment above the table has to say so.

For values that cannot be encoded, I keep 0xD800, 0xDFFF and 0x110000 and add 0xDBFF, 0xDC00 and 0xFFFFFFFF. These are the inner edge between high and low surrogates and the largest `char32_t`. They must all come out as the three bytes of U+FFFD. Only the tests change here, and each new expectation follows from the rule that the UTF-8 functions already document, so I expect no change to the functions themselves.

@@ -46,6 +46,12 @@
       {"\xE6\x88"
        "a",
        0xFFFD, 1, 0},
+      {"\xF0\x9F\x98"
+       "a",
+       0xFFFD, 1, 0},
+      {"\xF0\x9F"
+       "a\x80",
+       0xFFFD, 1, 0},
       {"\x80", 0xFFFD, 1, 0},  // stray continuation byte
   };
   for (const Case& c : cases) {
@@ -54,8 +60,49 @@
     EXPECT_EQ(cp.length, c.length) << c.bytes;
     EXPECT_EQ(cp.invalid(), c.valid == 0) << c.bytes;
     EXPECT_EQ(validLength(c.bytes, 0), c.valid) << c.bytes;
+    // The same inside a longer text, between two letters.
+    const std::string framed = "x" + c.bytes + "z";
+    cp = decodeAt(framed, 1);
+    EXPECT_EQ(cp.value, c.value) << framed;
+    EXPECT_EQ(cp.length, c.length) << framed;
+    EXPECT_EQ(validLength(framed, 1), c.valid) << framed;
   }
   EXPECT_EQ(decodeAt("ab", 2).length, 0u);
+}
+
+// Every pair of a first and a second byte, with two continuation bytes after it: a sequence
+// starts in the ranges below and nowhere else, and none is accepted cut short.
+TEST(Utf8, FirstTwoBytesDecideLength) {
+  struct Range {
+    unsigned leadLo, leadHi, nextLo, nextHi;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones: beyond U+10FFFF
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    EXPECT_EQ(isContinuation(static_cast<char>(lead)), lead >= 0x80 && lead <= 0xBF) << lead;
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      std::size_t length = 0;
+      for (const Range& r : ranges)
+        if (lead >= r.leadLo && lead <= r.leadHi && next >= r.nextLo && next <= r.nextHi)
+          length = r.length;
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'};
+      ASSERT_EQ(validLength(bytes, 0), length) << lead << ' ' << next;
+      if (length == 0) continue;
+      ASSERT_EQ(announcedLength(static_cast<unsigned char>(lead)), length) << lead;
+      for (std::size_t n = 1; n < length; ++n)
+        ASSERT_EQ(validLength(bytes.substr(0, n), 0), 0u) << lead << ' ' << next << ' ' << n;
+    }
+  }
 }
 
 // Stepping back finds exactly the boundaries that decoding forward finds, broken bytes
@@ -67,7 +114,9 @@
   std::vector<std::size_t> backward;
   for (std::size_t i = text.size(); i > 0;)
     backward.insert(backward.begin(), i = previousCodePoint(text, i));
+  EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 3, 6, 7, 8, 9, 10, 14, 15}));
   EXPECT_EQ(backward, forward);
+  EXPECT_EQ(previousCodePoint(text, 0), 0u);
   EXPECT_EQ(countCodePoints(text, text.size()), forward.size());
   EXPECT_EQ(countCodePoints(text, 3), 2u);
   EXPECT_EQ(countStarts(text), 7u);
@@ -75,10 +124,11 @@
   struct Case {
     std::size_t at, next, startBefore;
   };
-  // nextStart(at) and startAtOrBefore(at) over the text above.
+  // nextStart(at) and startAtOrBefore(at) for every offset of the text above, and past its end.
   const Case cases[] = {
-      {0, 0, 0}, {2, 3, 1},    {4, 7, 3},    {5, 7, 3},    {6, 7, 3},    {7, 7, 7},
-      {8, 9, 7}, {12, 14, 10}, {14, 14, 14}, {15, 16, 14}, {16, 16, 16}, {99, 16, 16},
+      {0, 0, 0},    {1, 1, 1},    {2, 3, 1},    {3, 3, 3},    {4, 7, 3},    {5, 7, 3},
+      {6, 7, 3},    {7, 7, 7},    {8, 9, 7},    {9, 9, 9},    {10, 10, 10}, {11, 14, 10},
+      {12, 14, 10}, {13, 14, 10}, {14, 14, 14}, {15, 16, 14}, {16, 16, 16}, {99, 16, 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nextStart(text, c.at), c.next) << c.at;
@@ -89,14 +139,20 @@
 }
 
 TEST(Utf8, EncodeRoundTrip) {
-  for (char32_t cp : {U'a', U'é', char32_t{0x7FF}, char32_t{0x800}, U'我', char32_t{0xFFFF},
-                      char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+  // Every code point but the surrogates, each in the shortest form.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string s;
     append(s, cp);
-    EXPECT_EQ(decodeAt(s, 0).value, cp);
-    EXPECT_EQ(decodeAt(s, 0).length, s.size());
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), length) << static_cast<unsigned long>(cp);
+    const CodePoint read = decodeAt(s, 0);
+    ASSERT_EQ(read.value, cp);
+    ASSERT_EQ(read.length, length) << static_cast<unsigned long>(cp);
+    ASSERT_FALSE(read.invalid()) << static_cast<unsigned long>(cp);
   }
-  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                      char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s;
     append(s, cp);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
